The multiplayer screen tests stop at the first step of several paths. The check that a second character takes the next file number writes that file itself, so it passes whatever the game does. No character is made after the only file proves damaged or is deleted, or taken on into the lobby. Differing passwords are refused, but a matching pair is never hosted. Most tests press OK on a message box without checking that the box goes away. Please have the tests follow the player through these paths, keeping the existing checks, so that a break after the first step is noticed.

The weakest check is at the end of the empty-Crypt test. Its comment says a second character takes the next number, but the two lines under it call `PutCharacter("qem000001", "Other")` and then expect `CharacterFileExists("qem000001")`. `PutCharacter` opens the path with `fopen` and writes the bytes itself. The expectation therefore tests the helper and the disk, and it holds even if the game would give a second character the name `qem000000` and overwrite the first one.

Other tests have the same shape: they end just before the step a player would take next. With the only file cut to 160 bytes, the test reads the box, presses OK and sees the creation screen open, but makes no character there. The delete test ends when `GetPlayerFilename()` is null. The refusal loop tries an empty name and the pair "abc" and "abd", after which the password box is switched off, so that test does not host with an accepted password.

Message boxes are the third gap. Most places repeat the same sequence: assert that `cuiDialog_pMessageBox` is not null, read its first line, click `mbOkButton`. Only the saved-game test goes on to expect the pointer to be null. In the others, a box that survived its OK button would show up late, as a wrong text at the next box, or not at all.

I put the common steps in the `MpScreens` fixture, because `MpLobby` derives from it and needs them too. `BoxText()` returns the first line of the box, and reports a failure and returns an empty string when there is no box. `PressBoxOk()` asserts that there is a box, clicks OK and expects the pointer to be null afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as the old `ASSERT_NE` did.

I limit the check that the box is gone to OK. The saved-game test already establishes that OK clears the pointer, and the other boxes go through the same global, so they probably behave alike. For Cancel I have no such check to lean on, so the delete test keeps its plain click on `mbCancelButton` and its own assertion before it. The second time Delete is pressed, the test now reads the question again instead of only checking that some box exists.

Making a character becomes `CreateCharacter(pName, pFile)`. It requires the creation screen to be open and the expected file to be absent. It types the name, then sends Enter in a separate `Type` call, so a frame runs between the two. It then expects advancement mode to be open, the chosen file name to match, and the file still not to exist. After `cuiAdvancement_Close(1)` and one frame, the file must exist and the selection must be on top.

The helper does not check which character the selection shows, because with several characters in the Crypt that is a separate question. The second-character test settles it by clicking rows. Row 0 must load Ada from `qem000000` and row 1 must load Wren from `qem000001`. Clicking a row works whichever row the selection had chosen when it came back.

Take that test with concrete values. Ada is put into `qem000000` and Wren is created through the screens. In the present lines, `qem000001` exists because the test wrote it. In the new lines it must be absent before creation, be the name `GetPlayerFilename()` returns after Enter, and appear on disk only after the advancement is accepted. The sole writer of that file is then the game.

The same test presses OK and starts the program again. The game should then open on Wren with row 1 selected, without the test setting `lastplayer` by hand. This connects the saving of the choice to its use at the next start, and it also proves that a character written at the end of creation can be read back in a new run.

For the damaged Crypt, the old lines end with the creation screen open. The new ones make Wren there and expect the name `qem000001`, since `qem000000` is still taken by the damaged file. The damaged file must still be 160 bytes long, which shows that it was not overwritten, and the selection must list two rows. After a deletion the Crypt is empty, so the new character there takes `qem000000` again.

Cutting a file to 160 bytes is repeated in three tests with the path spelled out each time. `CutCharacterFile` names that step, and `CharacterPath` builds the path for writing, checking and cutting alike. The size stays 160, so the files are damaged exactly as before. I keep both helpers free of assertions, because `resize_file` throws by itself when the file is missing.

Two cases go to the lobby fixture, which keeps its network traffic on the loopback. One makes a character in an empty Crypt, presses OK and expects the lobby to be open under the name Wren, with the player list showing "Player 0: Wren". The list fills from the lobby's own broadcast, so the test waits with `FramesUntil` instead of counting a fixed number of frames.

The other case switches the password box on, enters "abc" twice and creates the game. No message box may appear, the lobby must be hosting and `HasPassword()` must be true. After leaving, the state is back to the lobby and `HasPassword()` must be false, because the session is documented to wipe its password when it closes. I test only whether a password is set, so a failure does not print it.

In the refusal loop I add a `SCOPED_TRACE` with the expected message, because the failure may now come from inside a helper and would otherwise not say which row it belongs to. One check leaves its old place: the existence of `qem000001` moves from the empty-Crypt test into the creation helper, where it depends on the game. I leave the detailed first creation written out, since it looks at states between the steps that the helper passes over.

@@ -57,7 +57,7 @@
         h.fileName = pFile;
         h.clanText = "Tolvek";
         const std::vector<uint8_t> bytes = qemWriter_File(h, qemWriter_Player(900 + n++, pName, experience, "hero"));
-        const std::string path = dir.File((std::string("Crypt/") + pFile + ".qem").c_str());
+        const std::string path = CharacterPath(pFile);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -65,7 +65,49 @@
     }
     bool CharacterFileExists(const char* pFile)
     {
-        return platFile_Exists(dir.File((std::string("Crypt/") + pFile + ".qem").c_str()).c_str()) != 0;
+        return platFile_Exists(CharacterPath(pFile).c_str()) != 0;
+    }
+    std::string CharacterPath(const char* pFile)
+    {
+        return dir.File((std::string("Crypt/") + pFile + ".qem").c_str());
+    }
+    // A character's file cut short after its header: listed, but it does not load.
+    void CutCharacterFile(const char* pFile) { std::filesystem::resize_file(CharacterPath(pFile), 160); }
+    // Names the character standing in the open creation screen and creates it
+    // with Enter. It must take the file name given, and the file is written
+    // only when its advancement is accepted, which brings the selection back.
+    void CreateCharacter(const char* pName, const char* pFile)
+    {
+        ASSERT_NE(cuiMpPlayerCreate_pMenu, nullptr);
+        ASSERT_TRUE(cuiMpPlayerCreate_pMenu->IsOpen());
+        EXPECT_FALSE(CharacterFileExists(pFile)) << pFile;
+        Type(cuiMpPlayerCreate_pMenu->FindEdit("mppcName"), pName);
+        Type(cuiMpPlayerCreate_pMenu->FindEdit("mppcName"), "\r");
+        ASSERT_FALSE(cuiMpPlayerCreate_pMenu->IsOpen());
+        ASSERT_EQ(cuiAdvancement_bOpen, 1u);
+        EXPECT_STREQ(netGame.GetPlayerFilename(), pFile);
+        EXPECT_FALSE(CharacterFileExists(pFile)) << pFile;
+        cuiAdvancement_Close(1);
+        Frames(1);
+        EXPECT_TRUE(CharacterFileExists(pFile)) << pFile;
+        ASSERT_TRUE(SelectionOnTop());
+    }
+    // The first line of the message box shown; empty, with the failure told,
+    // when there is none.
+    std::string BoxText()
+    {
+        if (!cuiDialog_pMessageBox) {
+            ADD_FAILURE() << "no message box";
+            return "";
+        }
+        return Line(cuiDialog_pMessageBox->pTextBox);
+    }
+    // Presses the message box's OK, which takes the box away.
+    void PressBoxOk()
+    {
+        ASSERT_NE(cuiDialog_pMessageBox, nullptr);
+        ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+        EXPECT_EQ(cuiDialog_pMessageBox, nullptr) << "the box stays after OK";
     }
     // Main menu, Multiplayer, Local Network.
     void OpenLanLobby()
@@ -135,9 +177,8 @@
 
     // No name: a message, nothing made.
     ClickElement(cuiMpPlayerCreate_pMenu, "mppcCreateButton");
-    ASSERT_NE(cuiDialog_pMessageBox, nullptr);
-    EXPECT_STREQ(Line(cuiDialog_pMessageBox->pTextBox), "Please give the character a name.");
-    ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+    EXPECT_EQ(BoxText(), "Please give the character a name.");
+    ASSERT_NO_FATAL_FAILURE(PressBoxOk());
     EXPECT_TRUE(cuiMpPlayerCreate_pMenu->IsOpen());
     EXPECT_EQ(rpgAdvance_pPlayer, nullptr);
 
@@ -196,10 +237,39 @@
     char last[32];
     StdIni("multiplayer").GetString("lastplayer", last, sizeof last, "");
     EXPECT_STREQ(last, "qem000000");
-
-    // A second character takes the next number.
-    PutCharacter("qem000001", "Other");
-    EXPECT_TRUE(CharacterFileExists("qem000001"));
+}
+
+// A second character made on the screens takes the next number and leaves
+// the first one's file alone: both rows load, and the one chosen is there
+// again at the next start.
+TEST_F(MpScreens, ASecondCharacterTakesTheNextNumberAndBothRowsLoad)
+{
+    PutCharacter("qem000000", "Ada");
+    ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
+    ASSERT_TRUE(SelectionOnTop());
+    ClickElement(cuiMpPlayerSelect_pMenu, "mppsCreateNewButton");
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter("Wren", "qem000001"));
+    ASSERT_NE(cuiMpPlayerSelect_pList, nullptr);
+    ASSERT_EQ(cuiMpPlayerSelect_pList->numItems, 2);
+
+    ClickLine(cuiMpPlayerSelect_pList, 0);
+    ASSERT_NE(netPlayer_pLocalPlayer, nullptr);
+    EXPECT_STREQ(netPlayer_pLocalPlayer->playerName, "Ada");
+    EXPECT_STREQ(netGame.GetPlayerFilename(), "qem000000");
+    ClickLine(cuiMpPlayerSelect_pList, 1);
+    ASSERT_NE(netPlayer_pLocalPlayer, nullptr);
+    EXPECT_STREQ(netPlayer_pLocalPlayer->playerName, "Wren");
+    EXPECT_STREQ(netGame.GetPlayerFilename(), "qem000001");
+    ClickElement(cuiMpPlayerSelect_pMenu, "mppsOkButton");
+
+    // OK kept the choice, which the next start loads.
+    Stop();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
+    ASSERT_TRUE(SelectionOnTop());
+    ASSERT_NE(netPlayer_pLocalPlayer, nullptr);
+    EXPECT_STREQ(netPlayer_pLocalPlayer->playerName, "Wren");
+    EXPECT_EQ(cuiMpPlayerSelect_pList->GetSelectedIndex(), 1);
 }
 
 TEST_F(MpScreens, TheLastCharacterIsLoadedAndAMissingOneFallsBackToTheFirstRow)
@@ -255,8 +325,7 @@
     StdIni("multiplayer").SetString("lastplayer", "qem000000");
     // A file cut short after its header: listed, but it does not load.
     PutCharacter("qem000002", "Cut");
-    const std::string cut = dir.File("Crypt/qem000002.qem");
-    std::filesystem::resize_file(cut, 160);
+    CutCharacterFile("qem000002");
 
     ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
     ASSERT_NE(netPlayer_pLocalPlayer, nullptr);
@@ -270,10 +339,8 @@
     EXPECT_STREQ(netGame.GetPlayerFilename(), "qem000000");
     EXPECT_STREQ(cuiMpPlayerSelect_pList->GetSelectedText(), "1. Ada (Tolvek)");
     // A box tells why the click came to nothing.
-    ASSERT_NE(cuiDialog_pMessageBox, nullptr);
-    EXPECT_NE(std::string(Line(cuiDialog_pMessageBox->pTextBox)).find("qem000002.qem cannot be read"), std::string::npos)
-        << Line(cuiDialog_pMessageBox->pTextBox);
-    ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+    EXPECT_NE(BoxText().find("qem000002.qem cannot be read"), std::string::npos) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(PressBoxOk());
     EXPECT_TRUE(SelectionOnTop());
     EXPECT_EQ(cuiMpPlayerSelect_LoadCharacter("nosuch"), 0);
     EXPECT_EQ(netPlayer_pLocalPlayer, pAda);
@@ -294,18 +361,24 @@
 TEST_F(MpScreens, WhenNoCharacterFileLoadsABoxNamesItAndTheCreationOpens)
 {
     PutCharacter("qem000000", "Ada");
-    std::filesystem::resize_file(dir.File("Crypt/qem000000.qem"), 160);
+    CutCharacterFile("qem000000");
     StdIni("multiplayer").SetString("lastplayer", "qem000000");
     ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
     Frames(2);
-    ASSERT_NE(cuiDialog_pMessageBox, nullptr);
-    EXPECT_NE(std::string(Line(cuiDialog_pMessageBox->pTextBox)).find("qem000000.qem cannot be read"), std::string::npos)
-        << Line(cuiDialog_pMessageBox->pTextBox);
-    ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+    EXPECT_NE(BoxText().find("qem000000.qem cannot be read"), std::string::npos) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(PressBoxOk());
     Frames(2);
     ASSERT_NE(cuiMpPlayerCreate_pMenu, nullptr);
     EXPECT_TRUE(cuiMpPlayerCreate_pMenu->IsOpen());
     EXPECT_FALSE(cuiMainMenu_pMenu && cuiMainMenu_pMenu->IsOpen());
+
+    // The character made there stands beside the damaged file, not over it.
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter("Wren", "qem000001"));
+    ASSERT_TRUE(CharacterFileExists("qem000000"));
+    EXPECT_EQ(std::filesystem::file_size(CharacterPath("qem000000")), 160u);
+    ASSERT_NE(cuiMpPlayerSelect_pList, nullptr);
+    EXPECT_EQ(cuiMpPlayerSelect_pList->numItems, 2);
+    EXPECT_STREQ(Line(cuiMpPlayerSelect_pMenu->FindTextBox("mppsName")), "Wren");
 }
 
 // The last character's file and the first row's both damaged: the next row
@@ -316,8 +389,8 @@
     PutCharacter("qem000000", "Ada");
     PutCharacter("qem000001", "Cole");
     PutCharacter("qem000002", "Bram");
-    std::filesystem::resize_file(dir.File("Crypt/qem000000.qem"), 160);
-    std::filesystem::resize_file(dir.File("Crypt/qem000001.qem"), 160);
+    CutCharacterFile("qem000000");
+    CutCharacterFile("qem000001");
     StdIni("multiplayer").SetString("lastplayer", "qem000001");
     ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
     Frames(2);
@@ -350,16 +423,20 @@
     // Delete asks, Cancel keeps it, OK deletes the file and the character.
     ClickElement(cuiMpPlayerSelect_pMenu, "mppsDeletePlayerButton");
     ASSERT_NE(cuiDialog_pMessageBox, nullptr);
-    EXPECT_STREQ(Line(cuiDialog_pMessageBox->pTextBox), "Delete Ada for good?");
+    EXPECT_EQ(BoxText(), "Delete Ada for good?");
     ClickElement(cuiDialog_pMessageBox->pMenu, "mbCancelButton");
     EXPECT_TRUE(CharacterFileExists("qem000000"));
     ClickElement(cuiMpPlayerSelect_pMenu, "mppsDeletePlayerButton");
-    ASSERT_NE(cuiDialog_pMessageBox, nullptr);
-    ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+    EXPECT_EQ(BoxText(), "Delete Ada for good?");
+    ASSERT_NO_FATAL_FAILURE(PressBoxOk());
     EXPECT_FALSE(CharacterFileExists("qem000000"));
     ASSERT_TRUE(cuiMpPlayerCreate_pMenu->IsOpen());
     EXPECT_EQ(cuiMpPlayerCreate_pKeptPlayer, nullptr);
     EXPECT_EQ(netGame.GetPlayerFilename(), nullptr);
+
+    // The next character takes the file name the deleted one left free.
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter("Wren", "qem000000"));
+    EXPECT_STREQ(Line(cuiMpPlayerSelect_pMenu->FindTextBox("mppsName")), "Wren");
 }
 
 TEST_F(MpScreens, ThePreviewTurnsWhileOneArrowKeyIsHeld)
@@ -525,6 +602,23 @@
     EXPECT_TRUE(cuiMainMenu_pMenu->IsOpen());
 }
 
+// A first character, made in an empty Crypt, goes on into the lobby as one
+// loaded from its file does.
+TEST_F(MpLobby, ACharacterMadeInAnEmptyCryptEntersTheLobbyUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLanLobby());
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter("Wren", "qem000000"));
+    ClickElement(cuiMpPlayerSelect_pMenu, "mppsOkButton");
+    Frames(2);
+    ASSERT_NE(cuiMpChat_pMenu, nullptr);
+    ASSERT_TRUE(cuiMpChat_pMenu->IsOpen());
+    ASSERT_EQ(netLobby.state, NETLOBBY_STATE_LOBBY);
+    EXPECT_STREQ(netLobby.pLocalName, "Wren");
+    UiTextListBox* pPlayers = Box("mpChatRoomStatus");
+    ASSERT_TRUE(FramesUntil([&] { return pPlayers->numItems == 1; }));
+    EXPECT_STREQ(Line(pPlayers), "Player 0: Wren");
+}
+
 // The create-game screen's name stands in the middle of its field, clear of
 // the field's top border as of its bottom one.
 TEST_F(MpLobby, AnEditsTextStandsInTheMiddleOfItsField)
@@ -604,9 +698,9 @@
         m->FindEdit("mpcgPW")->SetText(c.password);
         m->FindEdit("mpcgPWConfirm")->SetText(c.confirm);
         ClickElement(m, "mpcgCreateGameButton");
-        ASSERT_NE(cuiDialog_pMessageBox, nullptr) << c.message;
-        EXPECT_STREQ(Line(cuiDialog_pMessageBox->pTextBox), c.message);
-        ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(BoxText(), c.message);
+        ASSERT_NO_FATAL_FAILURE(PressBoxOk());
         EXPECT_EQ(netLobby.state, NETLOBBY_STATE_LOBBY) << c.message;
     }
 
@@ -654,6 +748,31 @@
     EXPECT_EQ(cuiMpChat_view, CUIMPCHAT_VIEW_LAN);
     EXPECT_TRUE(Shown("mpChatCreateGameButton"));
     EXPECT_FALSE(Shown("mpChatLeaveGameButton"));
+}
+
+// Two passwords that agree are taken without a word, and the session that
+// holds them forgets them when it is left.
+TEST_F(MpLobby, MatchingPasswordsHostAProtectedGameAndLeavingItForgetsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ClickElement(cuiMpChat_pMenu, "mpChatCreateGameButton");
+    ASSERT_NE(cuiMpCreateGame_pMenu, nullptr);
+    UiMenu* m = cuiMpCreateGame_pMenu;
+    ClickElement(m, "mpcgPWProtectCheck");
+    ASSERT_EQ(m->FindCheckBox("mpcgPWProtectCheck")->checked, 1);
+    m->FindEdit("mpcgPW")->SetText("abc");
+    m->FindEdit("mpcgPWConfirm")->SetText("abc");
+    ClickElement(m, "mpcgCreateGameButton");
+    EXPECT_EQ(cuiDialog_pMessageBox, nullptr);
+    EXPECT_EQ(cuiMpCreateGame_pMenu, nullptr);
+    ASSERT_EQ(netLobby.state, NETLOBBY_STATE_HOSTING);
+    EXPECT_TRUE(netGame.HasPassword());
+    Frames(2);
+
+    ClickElement(cuiMpChat_pMenu, "mpChatLeaveGameButton");
+    Frames(2);
+    EXPECT_EQ(netLobby.state, NETLOBBY_STATE_LOBBY);
+    EXPECT_FALSE(netGame.HasPassword());
 }
 
 TEST_F(MpLobby, TheSessionChatOfAFormingGameStandsInTheLobbysChatBox)
@@ -757,8 +876,7 @@
     ASSERT_NE(first->pText, nullptr);
     EXPECT_EQ(std::string(first->pText).rfind("Slot 2 \"At the gate\" could not be loaded: ", 0), 0u) << first->pText;
     EXPECT_EQ(netLobby.state, NETLOBBY_STATE_LOBBY);
-    ClickElement(cuiDialog_pMessageBox->pMenu, "mbOkButton");
-    EXPECT_EQ(cuiDialog_pMessageBox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressBoxOk());
     EXPECT_TRUE(cuiSpLoad_pMenu->IsOpen());
     ASSERT_NE(cuiMpCreateGame_pMenu, nullptr);
     Key(SDL_SCANCODE_ESCAPE);
